The tests for derived schedules check the monthly CSV file line by line, but they never look at the yearly file. For a prepaid loan, the yearly rows are not checked at all. A prepaid amount could go missing from its loan year, or the unpaid interest from the yearly file, and these tests would still pass. Please cover the yearly rows and the yearly file of a rate scenario and of a prepaid loan. Include a prepayment shared with the bonus part, and yearly rows that move to another calendar. Program behaviour stays as it is.

The scenario test ends with the monthly file: it looks for the line of instalment 13, which pays 38,865 yen, repays no principal and leaves 4,890 yen unpaid. ScheduleCsv also takes ScheduleViewKind::Yearly, and that form has a different column set, with a start and an end month and no rate. A mistake there, such as writing the interest charged where the interest paid belongs, would not disturb the monthly line at all.

The prepaid loan has the same gap, and it matters more there. ScheduleTable.h says that a year has no prepaid column, because the prepaid amount is already part of the year's payment. A reader of the yearly view therefore sees the prepayment only as a larger payment in one year. If the amount were dropped, or counted in the following year, no separate column would reveal it.

I want literal figures wherever they follow from numbers that the tests already hold. In the scenario, instalments 13 to 24 each pay 38,865, so year 2 pays 466,380, all of it interest. The balance stays at 9,768,607 and the unpaid interest is 12 times 4,890, which is 58,680. Year 5 pays the same amount and ends with 234,720 unpaid, since 48 instalments have each left 4,890 by then. Where the monthly check finds `2,毎月,13,2028-04,38865,38865,0,9768607,5.375,4890`, the yearly check finds `2,2028-04,2029-03,466380,466380,0,9768607,58680`.

For the prepaid loan I use 1,000,000 yen after instalment 120 with PrepayMode::Shorten. The regular instalment is 76,970, so an ordinary year pays 923,640 and year 10 pays 1,923,640. Checking years 9, 10 and 11 together catches an amount that slips into a neighbouring year as well as one that disappears. The schedule has 394 instalments, which makes 32 full years and ten months of a 33rd, so I expect 33 yearly rows. The sum of their payments has to equal totalsAfter.payment, and that covers the years I do not list one by one.

I prefer a separate test for this over extending the existing shortening test. That one already works through the monthly table and the monthly file, whose last check counts 395 lines. A failure in the yearly view is easier to read under its own name. The scenario and the bonus case are different: their setup is already in place and needs only a few more lines, so I add the checks there.

The bonus case splits the prepayment into 800,000 for the monthly part and 200,000 for the bonus part, both in loan year 5. I have no literal yearly figures for this loan, and I do not want to copy numbers out of the program's own output. Instead I compare with the yearly view of o.before. Year 4 must be identical, year 5 must pay exactly 1,000,000 more and end with a balance 1,000,000 lower, and the interest paid in year 5 must not change, because the money arrives after that year's last instalments. A view that took the prepaid amount from only one part would show a difference of 800,000 or 200,000.

The calendar test compares the heading and the notes after WithCalendar. I add the yearly labels: with January 2030 as the first month, year 1 runs from January to December 2030, while the number of rows and the payment of year 10 stay the same. This shows that the yearly rows take the new labels and that their loan years do not move.

One thing I leave out on purpose is the end month of the 33rd year. The loan is repaid ten months into that year, and the declaration of YearlyRow does not make clear whether the label stops there or runs to the year's twelfth month. Fixing either answer in a test would be a guess. Every other expectation follows from the declared columns or from arithmetic on known instalments, so the program itself does not have to change.

@@ -132,6 +132,13 @@
     // The fields follow the file's header: year 2, monthly, instalment 13, April 2027 plus 12
     // months, payment, interest paid (not charged), principal 0, balance, rate, unpaid.
     EXPECT_NE(csv.find("\r\n2,毎月,13,2028-04,38865,38865,0,9768607,5.375,4890\r\n"), std::string::npos);
+    // The yearly file has no rate, but the interest paid and what is still unpaid at each
+    // year's end: 12 × 38,865 = 466,380 a year, none of it principal.
+    const std::string yearly = ScheduleCsv(r.schedule, ScheduleViewKind::Yearly, kCalendar);
+    EXPECT_TRUE(yearly.starts_with(std::string(kUtf8ByteOrderMark) +
+                                   "年目,開始年月,終了年月,返済額,支払利息,元金,残高,未払利息\r\n1,2027-04,2028-03,"));
+    EXPECT_NE(yearly.find("\r\n2,2028-04,2029-03,466380,466380,0,9768607,58680\r\n"), std::string::npos);
+    EXPECT_NE(yearly.find("\r\n5,2031-04,2032-03,466380,466380,0,9768607,234720\r\n"), std::string::npos);
 }
 
 TEST(ScenarioReport, AFlatPathStillShowsItsColumnsAndWarnsOfNothing)
@@ -249,6 +256,32 @@
     EXPECT_EQ(lines.size(), 395u);
 }
 
+TEST_F(PrepaidReportTest, TheYearlyViewCountsThePrepaidAmountInItsYear)
+{
+    const PrepaymentOutcome o = Apply({{120, 1'000'000, 0, PrepayMode::Shorten}});
+    ASSERT_TRUE(o.ok);
+    const LoanReport r = MakeDerivedReport(PrepaidSchedule(loan, o), kCalendar);
+    // 394 instalments are 32 full years and ten months of a 33rd.
+    ASSERT_EQ(r.yearly.size(), 33u);
+    const ScheduleTable y = ScheduleTable::Yearly(r.yearly, r.Columns());
+    // No column of its own: the amount is part of what year 10 paid, 12 × 76,970 = 923,640
+    // being an ordinary year.
+    EXPECT_EQ(y.columnOf(ScheduleColumn::Prepaid), -1);
+    const int payment = y.columnOf(ScheduleColumn::Payment);
+    EXPECT_EQ(y.text(8, payment), "923,640");
+    EXPECT_EQ(y.text(9, payment), "1,923,640");
+    EXPECT_EQ(y.text(10, payment), "923,640");
+    std::int64_t paid = 0;
+    for (const YearlyRow& row : r.yearly)
+        paid += row.payment;
+    EXPECT_EQ(paid, o.totalsAfter.payment);
+
+    const std::string csv = ScheduleCsv(r.schedule, ScheduleViewKind::Yearly, kCalendar);
+    EXPECT_TRUE(csv.starts_with(std::string(kUtf8ByteOrderMark) +
+                                "年目,開始年月,終了年月,返済額,支払利息,元金,残高,未払利息\r\n"));
+    EXPECT_NE(csv.find("\r\n10,2036-04,2037-03,1923640,"), std::string::npos);
+}
+
 TEST_F(PrepaidReportTest, PlainLoansKeepTheirFileAndTheirColumns)
 {
     const Schedule plain = BuildSchedule(loan);
@@ -304,6 +337,13 @@
     // With bonuses in June and December from April 2027, instalments 1 to 60 span ten bonus
     // instalments; index 9 is the last of them.
     EXPECT_EQ(r.schedule.bonus.rows[9].prepaid, 200'000);
+    // Both shares fall in loan year 5, after its last instalments: the year pays and repays
+    // that much more, its interest and the year before it stay as they were.
+    const std::vector<YearlyRow> before = YearlyView(o.before, kCalendar);
+    EXPECT_EQ(r.yearly[3], before[3]);
+    EXPECT_EQ(r.yearly[4].payment - before[4].payment, 1'000'000);
+    EXPECT_EQ(before[4].balance - r.yearly[4].balance, 1'000'000);
+    EXPECT_EQ(r.yearly[4].interestPaid(), before[4].interestPaid());
 }
 
 TEST_F(PrepaidReportTest, OtherCalendarLabelsKeepTheRowsBuiltElsewhere)
@@ -318,6 +358,11 @@
     EXPECT_EQ(later.monthly.front().when, (YearMonth{2030, 1}));
     EXPECT_EQ(later.heading, r.heading);
     EXPECT_EQ(later.notes, r.notes);
+    // The loan years take the new labels too and keep their figures.
+    ASSERT_EQ(later.yearly.size(), r.yearly.size());
+    EXPECT_EQ(later.yearly.front().from, (YearMonth{2030, 1}));
+    EXPECT_EQ(later.yearly.front().to, (YearMonth{2030, 12}));
+    EXPECT_EQ(later.yearly[9].payment, r.yearly[9].payment);
 }
 
 TEST(DerivedReport, ARefusedScheduleGivesItsMessageAndNoRows)
